The move tool tests for turned and scaled copies all put the base point at the origin, where a position and its offset from the base are the same pair of numbers. A placement rule that forgets to take the base into account would still pass. Please also cover turns and scales about a base away from the origin, for points, lines, texts, arcs, circles, leader texts, fills, hatch boundaries, images, rooms, swing doors, equipment and dimensions, as well as a plain shift and a turn in place. The existing checks must stay as they are.

Every turning placement in these tests comes from `Turned`, and `Turned` passes `{0, 0}` as the base and `{100, 0}` as the destination to `TransformPlacement`. Its scale and angle vary from call to call, but its base never does. That is convenient for working out numbers by hand, yet it hides the one step that makes a turn about a point different from a turn about the origin.

`Placement::Map` is documented as base + ((p - base) x matrix). With a base of (0, 0), both the subtraction and the addition do nothing. A rule that applies the matrix to the raw coordinates, or that subtracts the base and never adds it back, therefore gives the same result as the correct one. The mirrors don't share this weakness, because `Mirrored` uses the base (1000, 1000). The gap belongs to the transforms alone.

A concrete input shows the difference. I take the base (1000, 500), the destination (3000, 700), scale 2 and 90 degrees. The point (1010, 500) has the offset (10, 0), which doubles to (20, 0) and turns to (0, 20), so the copy belongs at (3000, 720). If a rule multiplied the raw point by the same matrix, whose shift is (2000, 200), it would end at (1000, 2220). Under `Turned()`, the point (10, 0) goes to (100, 20) whether the rule is right or wrong in this way.

The simplest remedy would be to give `Turned` another base, but that would change the expected numbers of many checks that rely on it. Those numbers are worth keeping because they are easy to follow. I prefer a small helper, `TurnedAbout`, that takes the base and destination and sets floor 1 and layer 3. `Turned` then becomes a call to it with its present arguments, so it builds the same placement as before.

Beside it I put `TurnedAway`, which fixes the base at (1000, 500) and the destination at (3000, 700) and has the same defaults for scale and angle. The two base coordinates differ from each other, and so do the two components of the shift. A swap of x and y is then visible too. With one fixed pair, many expected values follow from two short formulas: at scale 2 and 90 degrees (x, y) goes to (4000 - 2y, 2x - 1300), and at scale 2 without a turn it goes to (2x + 1000, 2y - 300).

Testing `Map` alone would not be enough. Each kind has its own rule for reading its values, and a rule could fail to send some pair through `Map` even when `Map` is right. I still check `Map` and `Length` once directly, because a failure there explains all the others, and then I go through the kinds with whole records.

For points I want the base itself, one offset along each axis, and the origin. The base must land on the destination whatever the scale and angle are. The origin is the interesting opposite: it has the offset (-1000, -500) and goes to (4000, -1300), whereas a rule that ignored the base would leave it at the bare shift. A line that starts at the base then shows that both ends are mapped.

Two special placements deserve their own check. With scale 1 and no turn, only the shift of (2000, 200) remains, so (5, 7) becomes (2005, 207). With the destination equal to the base, the shift vanishes and a half turn takes (1100, 450) to (900, 550). In the second case the base matters most plainly, since nothing else moves the figure.

Texts and arcs mix mapped points with lengths and angles, and those must not depend on the base. A text at (1000, 600) under scale 0.5 and 90 degrees goes to (2950, 700), its sizes halve and its angle grows from 30 to 120. I also want a negative turn: -90 takes the angle 30 to -60, and `Placement::Turned` is documented to add 360 below 0, so 300 is expected. For the arc I compare all five values and its direction.

Leader texts, fills and hatchings carry several points per record, so a single unmapped pair is the likely mistake. For the leader I compare the text anchor and the first two leader points, which all three shapes have. For the fill I use the turn and compare every value, including the arc's centre and start. The codes should equal the source's, because a turn does not reverse an arc. For the hatching I restrict myself to its boundary circle. How a turn or scale treats the hatch pattern still has to be checked separately, so I make no claim about it.

Images follow a different rule, because only the first corner is mapped and the old size is kept. The corner (1100, 0) goes to (4000, 900), and the old size of 200 by 100 gives the second corner (4200, 1000). For the room I use scale 2 without a turn, so that all coordinates stay whole numbers. The label is probably derived from a division of the area, and a rounding error from a 90 degree turn could push such a division across a limit. The outline moves to start at (1000, -300), while the area remains 13.2496 square metres and the label remains "8".

For the door, a turn of 90 degrees at scale 1 takes the ends to (3500, 800) and (3500, 1000), in their old order. Until now the neighbouring checks give the ends of a mirrored door, so the turned ends are a useful addition. The equipment check repeats the 30 degree turn with its insertion point shifted by the base. Its expected position is (3008.66, 705), and its angle is again 120.

Dimensions store their points after a block of other values, and those other values must not be treated as positions. The linear dimension keeps its measured value of 1820, doubles its text size to 300 and turns its angle to 90, while its two points go to (4000, -1300) and (4000, 2340). An angle dimension turns its pair of angles to 90 and 180, and a chain of three points must have all three mapped. I leave the text position of the linear dimension out, because I would be inferring its meaning.

Where a check indexes into the values, I assert the size first, so that a short result fails cleanly instead of reading out of range. The default tolerance of 0.01 in `ExpectValues` is wide enough for single precision at coordinates of a few thousand. It is far smaller than the error of a forgotten base, which is in the hundreds or thousands of millimetres here. The change stays within the tests, and none of the present expectations needs a new value.

@@ -38,14 +38,26 @@
     return e;
 }
 
+// A turn and scale about the base, which lands on the destination; floor 1, layer 3.
+Placement TurnedAbout(Point2 base, Point2 destination, float scale, float angle)
+{
+    Placement p = TransformPlacement(base, destination, scale, angle);
+    p.floor = 1;
+    p.layer = 3;
+    return p;
+}
 // The turn of the move box's example: scale 2 and 90 degrees about (0, 0),
 // the base landing on (100, 0); floor 1, layer 3.
 Placement Turned(float scale = 2.0f, float angle = 90.0f)
 {
-    Placement p = TransformPlacement({0, 0}, {100, 0}, scale, angle);
-    p.floor = 1;
-    p.layer = 3;
-    return p;
+    return TurnedAbout({0, 0}, {100, 0}, scale, angle);
+}
+// The same about a base away from the origin, where a point and its offset from the base differ:
+// (1000, 500) lands on (3000, 700). By default (x, y) goes to (4000 - 2y, 2x - 1300); with scale 2
+// and no turn it goes to (2x + 1000, 2y - 300).
+Placement TurnedAway(float scale = 2.0f, float angle = 90.0f)
+{
+    return TurnedAbout({1000, 500}, {3000, 700}, scale, angle);
 }
 // Axis 0 mirrors left-right about x = 1000, so x becomes 2000 - x and y stays; axis 1 mirrors
 // about y = 1000, so y becomes 2000 - y and x stays.
@@ -90,6 +102,55 @@
     EXPECT_EQ(r.input.penCode, 12);
     EXPECT_EQ(r.colour, 0x00ff00u);
     EXPECT_EQ(r.route, RecreationRoute::List);
+}
+
+TEST(PlacedCopies, ATurnAboutABaseAwayFromTheOriginMapsTheOffsetFromTheBase)
+{
+    const Placement p = TurnedAway();
+    EXPECT_FALSE(p.IsMirror());
+    const Point2 landed = p.Map({1000, 500});
+    EXPECT_NEAR(landed.x, 3000.0, 1e-3);
+    EXPECT_NEAR(landed.y, 700.0, 1e-3);
+    EXPECT_NEAR(p.Length(100.0), 200.0, 1e-9);
+
+    struct Case {
+        std::vector<float> from, to;
+    };
+    // The base itself, an offset along each axis, and the origin, which is a point like any other
+    // here: its offset (-1000, -500) doubles and turns to (1000, -2000).
+    for (const Case& c : {Case{{1000, 500}, {3000, 700}}, Case{{1010, 500}, {3000, 720}},
+                          Case{{1000, 600}, {2800, 700}}, Case{{0, 0}, {4000, -1300}}}) {
+        SCOPED_TRACE(c.from[0]);
+        ExpectValues(Made(Record(EK_POINT, 0, c.from), p).values, c.to);
+    }
+    const EntityRecord line = Record(EK_LINE, 0, {1000, 500, 1000, 600}, {10, 20, 11, 21});
+    ExpectValues(Made(line, p).values, {3000, 700, 2800, 700});
+}
+
+TEST(PlacedCopies, APlainMoveShiftsAndATurnInPlaceStaysAboutItsBase)
+{
+    // Without scale and turn only the shift from the base to the destination is left: (2000, 200).
+    const EntityRecord line = Record(EK_LINE, 0, {5, 7, 1000, 500}, {10, 20, 11, 21});
+    ExpectValues(Made(line, TurnedAway(1.0f, 0.0f)).values, {2005, 207, 3000, 700});
+    // A base that lands on itself: half a turn takes a point to the other side of it.
+    const Placement inPlace = TurnedAbout({1000, 500}, {1000, 500}, 1.0f, 180.0f);
+    ExpectValues(Made(Record(EK_POINT, 0, {1100, 450}), inPlace).values, {900, 550});
+}
+
+TEST(PlacedCopies, TextsArcsAndCirclesTurnAboutABaseAwayFromTheOrigin)
+{
+    // Only the positions depend on the base; sizes, radii and angles do not.
+    const EntityRecord text = Record(EK_TEXT, 0, {1000, 600, 300, 150, 30}, {10, 20, 30, 40, 50});
+    ExpectValues(Made(text, TurnedAway(0.5f, 90.0f)).values, {2950, 700, 150, 75, 120});
+    // Turned clockwise the angle falls to -60, which is stored as 300.
+    ExpectValues(Made(text, TurnedAway(1.0f, -90.0f)).values, {3100, 700, 300, 150, 300});
+
+    const Recreation arc =
+        Made(Record(EK_ARC, 1, {1100, 500, 100, 0, 90}, {10, 20, 40, 50, 51}), TurnedAway());
+    ExpectValues(arc.values, {3000, 900, 200, 90, 180});
+    EXPECT_EQ(arc.input.subkind, 1);
+    ExpectValues(Made(Record(EK_CIRCLE, 0, {1000, 600, 100}), TurnedAway(0.5f, 0.0f)).values,
+                 {3000, 750, 50});
 }
 
 TEST(PlacedCopies, MirrorsReflectInTheLineThroughTheBase)
@@ -183,6 +244,13 @@
         // like any point, 1300 * 2 + 100 = 2700, and both sizes double.
         const Recreation t = Made(leader, Turned(2.0f, 0.0f));
         ExpectValues({t.values[0], t.values[2], t.values[3], t.values[5]}, {2700, 200, 200, 2300});
+
+        // About a base away from the origin the anchor and the leader points move together.
+        const Recreation away = Made(leader, TurnedAway(2.0f, 0.0f));
+        ASSERT_GE(away.values.size(), 9u);
+        ExpectValues({away.values[0], away.values[1]}, {3600, -100});
+        ExpectValues({away.values[5], away.values[6], away.values[7], away.values[8]},
+                     {3200, -300, 3600, -100});
     }
 }
 
@@ -211,6 +279,16 @@
     // The box ordered again; the pattern kept.
     ExpectValues(h.values, {0, 100, 45, 700, 0, 900, 200, 900, 0, 800, 100, 50});
     EXPECT_EQ(h.codes, (std::vector<std::int16_t>{7, 0, 0, 0, 0, 0, 0, 10, 20, 50, 50, 50}));
+
+    // About a base away from the origin: the vertices, the arc's centre and its start all turn
+    // about it, and the arc keeps its direction.
+    const Recreation awayFill = Made(fill, TurnedAway());
+    ExpectValues(awayFill.values, {4000, 1100, 4000, 900, 200, 4000, 1100, 3800, 700});
+    EXPECT_EQ(awayFill.codes, fillCodes);
+    // The circle that bounds the hatching.
+    const Recreation awayHatch = Made(hatch, TurnedAway(2.0f, 0.0f));
+    ASSERT_EQ(awayHatch.values.size(), 12u);
+    ExpectValues({awayHatch.values[9], awayHatch.values[10], awayHatch.values[11]}, {3400, -100, 100});
 }
 
 TEST(PlacedCopies, ALongFreeCurveIsPlacedWhole)
@@ -239,6 +317,22 @@
     // old size of 200 by 100, giving (300, 2300), so neither the scale nor the turn touches the
     // picture.
     ExpectValues(Made(image, Turned(2.0f, 90.0f)).values, {100, 2200, 300, 2300});
+}
+
+TEST(PlacedCopies, ImagesAndRoomsArePlacedAboutABaseAwayFromTheOrigin)
+{
+    EntityRecord image = Record(EK_IMAGE, 0, {1100, 0, 1300, 100}, {10, 20, 11, 22});
+    image.text = "plan.png";
+    // The first corner turns about the base; the second follows from the old size.
+    ExpectValues(Made(image, TurnedAway()).values, {4000, 900, 4200, 1000});
+
+    // The outline moves as a whole, and where it lies changes neither its area nor its label.
+    const std::vector<float> ring = {0, 0, 1820, 0, 1820, 1820, 0, 1820, 0, 0};
+    const Recreation room =
+        Made(Record(EK_ROOM_RECT, 0, ring, PairCodes(ring.size()), 1), TurnedAway(2.0f, 0.0f));
+    ExpectValues(room.values, {1000, -300, 4640, -300, 4640, 3340, 1000, 3340, 1000, -300});
+    EXPECT_NEAR(room.areaValue, 13.2496f, 1e-4f);
+    EXPECT_EQ(room.label, "8");
 }
 
 TEST(PlacedCopies, RoomsGetTheirAreaAndLabelForTheirNewOutline)
@@ -285,6 +379,12 @@
     EXPECT_EQ(turned.route, RecreationRoute::Fixture);
     ExpectValues(turned.values, {100 + 8.660254f, 5, 120, 0, 0});
     EXPECT_FLOAT_EQ(Made(equipment, Mirrored(0)).values[2], 90.0f);
+
+    // About a base away from the origin: the door's ends keep their order, and the equipment's
+    // offset (10, 0) turns as above, now from (3000, 700).
+    ExpectValues(Made(door, TurnedAway(1.0f, 90.0f)).values, {3500, 800, 3500, 1000});
+    const EntityRecord farEquipment = Record(EK_EQUIPMENT, 100, {1010, 500, 90, 7, 7});
+    ExpectValues(Made(farEquipment, TurnedAway(1.0f, 30.0f)).values, {3000 + 8.660254f, 705, 120, 0, 0});
 }
 
 TEST(PlacedCopies, MembersComeBackWithTheirOwnersAndPlacedPartsDissolve)
@@ -351,6 +451,33 @@
               (std::vector<std::int16_t>{10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 40, 41, 50, 51}));
 }
 
+TEST(PlacedDimensions, MeasuredPointsTurnAboutABaseAwayFromTheOrigin)
+{
+    const Recreation linear = Made(
+        Dimension(0, {1820, 150, 0, 1100, 11, 300, 300, 100, 100, 0, -300, 0, 0, 1820, 0}), TurnedAway());
+    ASSERT_EQ(linear.values.size(), 15u);
+    // The measured value stays, the text size doubles and the angle turns, all without the base.
+    ExpectValues({linear.values[0], linear.values[1], linear.values[2]}, {1820, 300, 90});
+    ExpectValues({linear.values[11], linear.values[12], linear.values[13], linear.values[14]},
+                 {4000, -1300, 4000, 2340});
+
+    // The angles from 0 to 90 turn to 90 and 180, and the point after them is mapped.
+    const Recreation angle = Made(
+        Dimension(6, {90, 100, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 500, 0, 90, 1100, 100}), TurnedAway(1.0f, 90.0f));
+    ASSERT_EQ(angle.values.size(), 16u);
+    ExpectValues({angle.values[12], angle.values[13]}, {90, 180});
+    ExpectValues({angle.values[14], angle.values[15]}, {3400, 800});
+
+    // Each of the three points of a chain.
+    std::vector<float> chain(13, 0.0f);
+    chain[1] = 100;
+    for (const float v : {1100.0f, 0.0f, 1100.0f, 500.0f, 1100.0f, 900.0f}) chain.push_back(v);
+    const Recreation placed = Made(Dimension(2, chain), TurnedAway(2.0f, 0.0f));
+    ASSERT_EQ(placed.values.size(), 19u);
+    ExpectValues(std::vector<float>(placed.values.begin() + 13, placed.values.end()),
+                 {3200, -300, 3200, 700, 3200, 1500});
+}
+
 TEST(PlacedDimensions, MirrorsOfEachSubkind)
 {
     // Along a 45 degree line, mirrored left-right: -45 from its left end.
